An expired token leaves the MDLP token cache only when somebody asks for that same organisation's token again. Rows of organisations that nobody asks about any more are written to the cache file at every save and loaded again at the next start, although no lookup would accept them. Saving the cache should leave out the rows whose token has expired, judged by the same rule as the lookup, including the one-minute margin. Tokens that are still valid must be saved as before, and the results of a lookup must not change.

At present the expiry check lives inside GetCachedMDLPToken. It works on the row found there, computes the whole minutes passed since STARTDT, and compares them with INTERVAL minus one. If the token is still good it is returned, otherwise that row is deleted. The check therefore touches one row at a time, and only a row that somebody has asked for.

SaveMDLPTokenCache applies no such check. Inside its try block it calls SaveToBytes on the dataset, so an expired row goes into the packet together with the good ones. If an organisation is used once and never again, its row stays in the file through every later save. Nothing breaks, because a lookup would reject the row, but the file keeps carrying data that no later run can use.

Take a row with INTERVAL 30 and a STARTDT three hours ago. The minutes passed are 180 and the limit is 29, so a lookup would delete the row, yet the present save writes it. With the new lines the save evaluates the same comparison, 180 <= 29 is false, and the row is deleted before the packet is made. A row with INTERVAL 30 that started ten minutes ago gives 10 <= 29, so it stays and is written in both cases.

The important point is that the lookup and the save must agree. If the save had its own copy of the comparison, the two could drift apart, and the save could then throw away a token that a lookup would still return. I therefore move the comparison into a helper, rowIsUsable, which reads STARTDT and INTERVAL of the current row and takes the current moment as a parameter. GetCachedMDLPToken calls it with dt::Now(), so the boundary stays where it is: 29 passed minutes are accepted and 30 are not. The explanation of the margin moves to the helper with the arithmetic.

The save then calls a second helper, dropExpiredRows, which visits the rows by number from the last to the first. I prefer this to a First/Next loop because a deletion in a forward loop makes the result depend on where the cursor lands afterwards, and on whether Eof is set when the last row goes. Going backwards, a deletion only renumbers rows that have already been checked. With three rows of which the first two are expired, the loop keeps row 3, deletes row 2, then deletes row 1, and no row is skipped. RecordCount and SetRecNo are declared by DataSet, and RecNo is documented there as 1-based, which matches the loop bounds.

The moment is read once, before the loop, so all rows of one save are judged against the same time. The minutes come from an absolute difference, so a row whose STARTDT lies 40 minutes in the future, for instance after the clock was set back, also counts as expired with INTERVAL 30. That is how the lookup treats it already, and sharing the helper keeps the save consistent with it.

I considered clearing expired rows right after loading instead. That would also keep them out of use, but it would change what a caller of GetMDLPTokenCache finds in the dataset straight after a load, and a token that expires during the run would still reach the file. Doing it at the save covers both the rows that came from the file and the rows that expired since. It also touches the dataset only when it is about to be freed, because the header documents that the save frees the cache and that the next use loads it again.

A life_time that cannot be accepted is stored as INTERVAL 0. The limit is then -1, so even a token created in the same minute fails the check: 0 <= -1 is false. Today such a row is written to the file and is discarded by the first lookup after a restart, but from now on the save discards it if no lookup comes first. The comment in MDLPCreateToken names only the lookup, so I extend it. The caller that requested the token still receives it.

The call stands inside the existing try block, ahead of SaveToBytes. If reading or deleting a row ever throws, the catch handles it like any other failed save: nothing is written, and the cost is a new authentication. When every row has expired, the dataset is saved with no rows. I do not skip the write in that case, because skipping it would leave the old file with its expired rows in place.

A test should put three rows into the cache: one well past its interval, one fresh, and one with INTERVAL 0. After SaveMDLPTokenCache and a reload through GetMDLPTokenCache, only the fresh row should be present, with its TOKEN, INTERVAL and STARTDT unchanged. Two expired rows next to each other are worth a case of their own, since that is where a forward loop could go wrong. A last case with nothing but expired rows should reload as an empty cache.

@@ -5,7 +5,8 @@
  * signature for the token. MDLPQueryData in turn looks here for a cached token, has
  * MDLPCreateToken make one when there is none, and drops a token answered with 401. The functions
  * share one dataset under one recursive lock, and a pointer to it is valid only until the save
- * frees it.
+ * frees it. The save leaves out the rows whose token has expired, by the same rule as the lookup,
+ * so organisations nobody asks about any more do not stay in the file.
  */
 #include "MDLPTokens.h"
 
@@ -96,6 +97,32 @@
 // Whole minutes between two moments.
 qint64 minutesBetween(DateTime a, DateTime b) { return std::llround(std::fabs(a - b) * dt::MSecsPerDay) / 60000; }
 
+// Whether the token of the current row may still be used at the given moment. The lookup and the
+// save both ask here, so the save never drops a token that a lookup would still return.
+//
+// The token is given up one whole minute before its interval is exceeded: with INTERVAL 30 it is
+// usable up to 29 passed minutes and expired at 30. An INTERVAL of 0 sets the limit at -1, so such
+// a row is expired from the start.
+bool rowIsUsable(const MemDataSet &ds, DateTime now)
+{
+    const qint64 passed = minutesBetween(now, ds.FieldByName(QStringLiteral("STARTDT"))->AsDateTime());
+    const qint64 interval = ds.FieldByName(QStringLiteral("INTERVAL"))->AsInteger();
+    return passed <= interval - 1;
+}
+
+// Deletes every row whose token has expired. All rows are judged against one moment.
+void dropExpiredRows(MemDataSet &ds)
+{
+    const DateTime now = dt::Now();
+    // From the last row to the first: a deletion then renumbers only rows already checked, and
+    // the loop does not depend on where the cursor stands after it.
+    for (int recNo = ds.RecordCount(); recNo >= 1; --recNo) {
+        ds.SetRecNo(recNo);
+        if (!rowIsUsable(ds, now))
+            ds.Delete();
+    }
+}
+
 // isJson is true only for valid JSON whose root is an object; an array or broken text gives false
 // and an empty object. Callers test the flag before they look for keys.
 QJsonObject parseObject(const QString &text, bool &isJson)
@@ -150,11 +177,8 @@
     MemDataSet *ds = GetMDLPTokenCache();
     if (!ds->Locate(QStringLiteral("ID"), Variant(ID_ORG)))
         return;
-    const qint64 passed = minutesBetween(dt::Now(), ds->FieldByName(QStringLiteral("STARTDT"))->AsDateTime());
-    // The token is given up one whole minute before its interval is exceeded: with INTERVAL 30 it
-    // is returned up to 29 passed minutes and its row deleted at 30. An INTERVAL of 0 sets the
-    // limit at -1, so such a row fails its first lookup.
-    if (passed <= qint64(ds->FieldByName(QStringLiteral("INTERVAL"))->AsInteger()) - 1)
+    // An expired row is of no use to a later lookup either, so it is deleted at once.
+    if (rowIsUsable(*ds, dt::Now()))
         Token = ds->FieldByName(QStringLiteral("TOKEN"))->AsString();
     else
         ds->Delete();
@@ -229,7 +253,7 @@
         ok = ok || v.isDouble();
         // Only a whole number within int range is accepted: 45 or "45" gives 45, while 12.5,
         // 3000000000 or unreadable text gives 0. With 0 this caller still gets its token, but the
-        // next cache lookup discards it.
+        // next cache lookup or save discards it, whichever comes first.
         lifeTime = (ok && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 2147483647.0) ? int(d) : 0;
     }
 
@@ -282,6 +306,10 @@
     if (!cache())
         return;
     try {
+        // A lookup deletes only the row it was asked for; the expired rows of all the other
+        // organisations go here. With no row left the file is still replaced, by an empty cache,
+        // so that the old rows do not come back at the next load.
+        dropExpiredRows(*cache());
         const QByteArray data = cache()->SaveToBytes(PacketFormat::Binary);
         const QString name = MDLPTokenCacheFileName();
         ForceUserDirectories(GetAppLocalDataFolder());
